A permission text with blanks in it, such as "group.Group:READ, UPDATE:group(12), group(NEW)", is misread. A blank before an operation makes the look-up fail. A blank before a category, or between a category and its bracket, silently becomes part of the category name, so the instance belongs to a category that nobody meant.

Spaces, tabs and line breaks should not count around the entity name, the operations, and the category and number of a closed instance. A blank part after the last comma should be ignored like an empty one. Failures should quote the entity name without its surrounding blanks. Texts without blanks must read as they do today.

The parsing constructor cuts the text at two colons, and splitAtCommas cuts the last two sections at their commas. Every piece is then used exactly as it was cut. The entity name goes straight to resolveModelClass, an operation part goes straight to enumValueOf, and an instance part goes straight to the text constructor of PermissionCategoryInstance. No step treats a blank as anything but an ordinary character.

For operations this shows up as a failure. In "group.Group:READ, UPDATE:group(12)" the operations section is "READ, UPDATE", and its parts are "READ" and " UPDATE". enumValueOf compares exact constant names, so the second part fails with "No enum constant Operation. UPDATE". The message is hard to understand, because the only sign of the cause is one extra space after the dot.

For instances the result is worse, because nothing fails. In "group.Group:READ:group(12), group(NEW)" the second instance part is " group(NEW)". The instance constructor takes everything before the first bracket as the category, so the permission holds a category named " group" with the instance number -1. That category is not equal to "group", so any later comparison by category name probably misses it. A text with "group (12)" has the same problem at the other end of the name, which becomes "group ".

A blank after the closing bracket fails in yet another way. The instance constructor drops the last character whatever it is, so "group(12) " loses the space instead of the bracket. The number text is then "12)", which is no number. One careless space therefore has three different outcomes depending on where it stands, and one of them is silent.

I want the blanks handled where the notation is taken apart, which is this constructor. A small helper, withoutBlanks, returns a view without the spaces, tabs, carriage returns and line feeds at both ends. I prefer this to deleting every blank from the whole text up front, because that would also join a category such as "my group" into "mygroup" and turn "RE AD" into a valid operation. Blanks inside a name or a number have to stay significant.

My first idea is to let splitAtCommas return parts that are already stripped, but an unclosed instance speaks against it. Because the last character is always dropped, "group(12 " gives the number 12 today. Stripped to "group(12" first, it would give 1. Silently changing one number into another would be a poor result for this work. So splitAtCommas keeps its parts as cut, and each section strips them in its own way.

For instances that means a helper, readInstance. It strips the outer blanks and looks for the opening bracket. If there is no bracket, or the stripped part does not end in ")", it hands the original part to the instance constructor, so malformed parts get the same treatment as before. Otherwise it strips the category and the number separately, rebuilds the compact form and passes that to the same constructor. I could call toLong and the two-argument constructor instead, but then a second place would know how an instance text is read. Going through the compact form leaves the number words and the failures to the class that owns them.

The arithmetic in readInstance deserves a check. The number is taken with length size - open - 2, which leaves out the two brackets. The part ends in ")" and has "(" at open, so the closing bracket stands after the opening one and the length cannot go below zero. For "group()" the length is 0, the compact text is "group()" again, and it fails as a number just as before. An empty or blank part has no bracket, so the short-circuit returns before back() is called on an empty view.

The commas need one matching adjustment. Trailing empty parts are dropped, so "READ,," is one part, but in "READ, " the last part is a single space and survives to fail as an operation. The loop at the end of splitAtCommas now tests the stripped part, so "READ, " also gives one part and " , " gives none, just as "," does. A blank part in front or in the middle still stays and still fails. A section without a comma remains one part even when it is blank, so a blank operations or instances section is still rejected.

With this in place, "group.Group:READ, UPDATE:group (12), group( NEW )" gives the operations READ and UPDATE and the instances "group" with 12 and "group" with -1. Under the present lines the same text never gets past " UPDATE". The entity name is stripped before it is looked up, so " group.Group" resolves like "group.Group". The two failures about the entity then quote the stripped name, while the one for an unknown entity still carries the full text as it was given.

The other constructor takes finished instances, and I leave those alone. Blanks belong to the way a text is written, whereas a category passed on its own is a value that the caller chose. The consequence is that a permission built from parts with the category " group" is read back from its text with the category "group". I think that is acceptable, and I record in the comment there that instances are taken as they are given.

Tests should pin the silent case first: the second instance of "group.Group:READ:group(12), group(NEW)" has the category "group", and the written text has no space. Next come "group (12)", "group( 12 )", a blank after the closing bracket, tabs and line breaks, and blanks around the entity name. "READ, " should be accepted, while " ,READ", "RE AD" and a blank section should still fail. A case for "group(12 " should keep the number 12, since that is the input that a simpler solution would break.

@@ -2,8 +2,10 @@
  * Turns a permission text into an entity type, a set of operations and a list of category
  * instances, and writes them back in normal form. The parsing constructor cuts the text at its
  * first two colons, resolves the entity through the given resolver, then reads the two
- * comma-separated sections. The resolver is kept as a pointer, because the entity's name is looked
- * up again whenever the text is written.
+ * comma-separated sections. Blanks around the entity name, an operation, and the category and number
+ * of an instance are not part of them, so "READ, UPDATE" reads like "READ,UPDATE"; the normal form
+ * has none of these blanks. The resolver is kept as a pointer, because the entity's name is looked up
+ * again whenever the text is written.
  */
 #include "norix/restcontract/security/RestPermission.h"
 
@@ -15,10 +17,24 @@
 using marshalling::TypeInfo;
 
 namespace {
-// Cut at every comma; a section without a comma is one part, even when empty; trailing empty parts are dropped.
+// The characters that may stand around the names and numbers of a permission text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks further inside stay, so "RE AD" is still no
+// operation. The result is a view into the given text.
+std::string_view withoutBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cut at every comma; a section without a comma is one part, even when empty; trailing parts that are
+// empty or blank are dropped.
 std::vector<std::string_view> splitAtCommas(std::string_view section) {
-  // "READ,," gives one part and "," gives none, but ",READ" keeps its empty first part. The parts
-  // are views into the caller's text and must not outlive it.
+  // "READ,," and "READ, " give one part and "," gives none, but ",READ" keeps its empty first part.
+  // The parts keep the blanks around them. They are views into the caller's text and must not
+  // outlive it.
   std::vector<std::string_view> parts;
   if (section.find(',') == std::string_view::npos) {
     parts.push_back(section);
@@ -31,7 +47,7 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  while (!parts.empty() && parts.back().empty()) parts.pop_back();
+  while (!parts.empty() && withoutBlanks(parts.back()).empty()) parts.pop_back();
   return parts;
 }
 
@@ -43,6 +59,23 @@
   for (Operation op : marshalling::enumValues<Operation>())
     if (operations.contains(op)) out.insert(op);
   return out;
+}
+
+// One part of the instances section, read without the blanks around its category and its number:
+// " group ( 12 ) " is group(12).
+PermissionCategoryInstance readInstance(std::string_view part) {
+  std::string_view trimmed = withoutBlanks(part);
+  std::size_t open = trimmed.find('(');
+  // The instance constructor drops the last character whatever it is. Without a closing bracket the
+  // part is therefore passed on as written: taking the blank off "group(12 " would make the 12 a 1.
+  if (open == std::string_view::npos || trimmed.back() != ')') return PermissionCategoryInstance(part);
+  // The compact form goes through the same constructor, which knows NULL, ALL, KEY and NEW and
+  // rejects what is no number.
+  std::string compact(withoutBlanks(trimmed.substr(0, open)));
+  compact += '(';
+  compact += withoutBlanks(trimmed.substr(open + 1, trimmed.size() - open - 2));
+  compact += ')';
+  return PermissionCategoryInstance(std::string_view(compact));
 }
 }  // namespace
 
@@ -56,7 +89,7 @@
   std::size_t second = text.find(':', first + 1);
   if (second == std::string_view::npos)
     throw IllegalArgumentException("Permission without instances section: " + std::string(text));
-  std::string_view entityName = text.substr(0, first);
+  std::string_view entityName = withoutBlanks(text.substr(0, first));
   std::string_view operationsSection = text.substr(first + 1, second - first - 1);
   std::string_view instancesSection = text.substr(second + 1);
 
@@ -72,16 +105,17 @@
 
   OperationSet operations;
   for (std::string_view part : splitAtCommas(operationsSection))
-    operations.insert(marshalling::enumValueOf<Operation>(part));
+    operations.insert(marshalling::enumValueOf<Operation>(withoutBlanks(part)));
   operations_ = normalised(operations);
 
-  // An empty section still yields one empty part, which the instance constructor rejects for lack
+  // An empty or blank section still yields one part, which the instance constructor rejects for lack
   // of a bracket.
-  for (std::string_view part : splitAtCommas(instancesSection)) instances_.emplace_back(part);
+  for (std::string_view part : splitAtCommas(instancesSection)) instances_.push_back(readInstance(part));
 }
 
-// Operations are put in declaration order here as well, so both constructors lead to the same
-// normal form.
+// Operations are put in declaration order here as well, so both constructors write them alike. The
+// instances are taken as given: blanks are dropped from a text only, not from a category that the
+// caller passes by itself.
 RestPermission::RestPermission(const TypeInfo& entity, OperationSet operations,
                                std::vector<PermissionCategoryInstance> instances, const EntityResolver& contracts)
     : contracts_(&contracts), entity_(&entity), operations_(normalised(operations)), instances_(std::move(instances)) {}
